The stand-in platform used by the previous-installation tests answers registration queries without looking at the registry view in the search flags. A name counts as registered whether the engine asks for the 32-bit view or not, so a mistake in the view chosen for an external legacy application cannot change what a test detects. I want a test to be able to say that a registered name exists in the 32-bit view only. I also want cases showing that such applications are detected with the X86 detail and missed without it, by exact name and by name part.

RegisteredPlatform overrides the two registration queries. Both receive flags, and both pass them to ScriptedPlatform, which records the call. After that the flags play no part: isApplicationRegistered answers from registered.count(name) alone, and the loop in findRegisteredApplications filters by publisher and name part. The requested view therefore shows up in the recorded text but never in the answer.

That matters because the view is a real part of the engine's contract. Installer declares SearchView32 as 1 and SearchRunAsProgram as 2, and the X86 detail of an ExternalLegacyApplication element is what asks for the 32-bit view. If the engine dropped that bit for exact names, a test that only looks at the detection count would still pass, because this double would report the application anyway.

I add a set to the double, onlyInView32, next to registered, publisherOf and failingRemovals. It follows the same pattern: a public set of names that a test fills before it loads the script. A small helper, foundInView, holds the rule, and both overrides use it, so the exact lookup and the search by part cannot disagree. A name passes if the flags contain SearchView32 or if the name is not in the set.

I considered replacing registered with one set per view, which is closer to a real 64-bit registry. That would force every test that fills registered to choose a view, although most of them have no interest in it. With the extra set left empty, foundInView is true for every name and both overrides give the answers they give now. The cost is that a name outside the set is found in either view. That is a simplification, so the comment on the field says so.

Take "Plot Tool", registered and listed in onlyInView32, and looked up without any detail. The flags are then 2. The present isApplicationRegistered returns true, since the name is in registered. With the new condition, 2 & 1 is 0 and the name is in the set, so the result is false. "Chart Tool" with the X86 detail arrives with flags 3, the 32-bit test succeeds, and the result stays true.

The search by part behaves the same way. With "Acme Atlas 1" and "Acme Atlas 2" both published by Acme and only the first in onlyInView32, a search for "Atlas" with flags 2 counts two names today. With the view check it counts one, "Acme Atlas 2". The check sits before the count is raised and before the name is appended to out, so the number and the list still match. The null guard on name also stays ahead of the helper call, which matters because the helper takes a std::string.

The first new test combines four elements: an exact name with and without X86, and a name part with and without it. The expected count is 3, from "Chart Tool", "Acme Survey" and "Acme Atlas 2"; the old answers would have given 5. It also pins the recorded flags of both searches and of the last exact lookup, so a failure shows whether the engine asked for the wrong view or counted wrongly. The EXTERNAL variable should be "1", because something was found.

The second new test isolates the detail. The same single application, present only in the 32-bit view, is looked up once without Details and once with X86, giving counts of 0 and 1 and flags of 2 and 3. I leave the value of EXTERNAL unchecked in the case that finds nothing, because the count already states the outcome. The engine itself needs no change. These cases rest on the X86 detail setting SearchView32 for exact names as it does for searches by part, which the engine's description of its external search flags supports.

@@ -26,6 +26,14 @@
     std::set<std::string> registered;
     std::map<std::string, std::string> publisherOf;
     std::set<std::string> failingRemovals;
+    // Registered names that only a search of the 32-bit view finds; the
+    // others are found in either view.
+    std::set<std::string> onlyInView32;
+
+    bool foundInView(const std::string& name, int32_t flags) const
+    {
+        return (flags & Installer::SearchView32) != 0 || onlyInView32.count(name) == 0;
+    }
 
     int32_t uninstallIntegrated(InstallerUI* ui, const char* name, const char* log, bool makeBackup) override
     {
@@ -36,7 +44,7 @@
     bool isApplicationRegistered(const char* name, int32_t flags) override
     {
         ScriptedPlatform::isApplicationRegistered(name, flags);
-        return name != nullptr && registered.count(name) != 0;
+        return name != nullptr && registered.count(name) != 0 && foundInView(name, flags);
     }
     int32_t findRegisteredApplications(RefStringArray* out, const char* part, const char* publisher,
                                        int32_t flags) override
@@ -47,6 +55,7 @@
             auto found = publisherOf.find(name);
             if (found == publisherOf.end() || found->second != publisher) continue;
             if (name.find(part) == std::string::npos) continue;
+            if (!foundInView(name, flags)) continue;
             ++count;
             if (out != nullptr) out->append(RefString(name.c_str()));
         }
@@ -181,6 +190,45 @@
         bare.log.has("WARNING: External legacy installation variable is not specified and installations were found!"));
 }
 
+TEST(PreviousInstallations, ExternalLegacyApplicationsAreFoundOnlyInTheViewAskedFor)
+{
+    Detection d;
+    d.parse(
+        "<ExternalLegacyApplication Details=\"X86\">Chart Tool</ExternalLegacyApplication>"
+        "<ExternalLegacyApplication>Plot Tool</ExternalLegacyApplication>"
+        "<ExternalLegacyApplication Details=\"Substring; X86\" Publisher=\"Acme\">Survey</ExternalLegacyApplication>"
+        "<ExternalLegacyApplication Details=\"Substring\" Publisher=\"Acme\">Atlas</ExternalLegacyApplication>",
+        "");
+    d.installer.registered = {"Chart Tool", "Plot Tool", "Acme Survey", "Acme Atlas 1", "Acme Atlas 2"};
+    d.installer.publisherOf = {{"Acme Survey", "Acme"}, {"Acme Atlas 1", "Acme"}, {"Acme Atlas 2", "Acme"}};
+    d.installer.onlyInView32 = {"Chart Tool", "Plot Tool", "Acme Survey", "Acme Atlas 1"};
+    ASSERT_EQ(d.load(), 0);
+    // Chart Tool, Acme Survey and Acme Atlas 2.
+    EXPECT_EQ(d.installer.getExternalCount(), 3);
+    EXPECT_EQ(d.value("EXTERNAL"), "1");
+    EXPECT_EQ(d.installer.callsOf("findRegisteredApplications"),
+              (std::vector<std::string>{"findRegisteredApplications(Survey, Acme, 3)",
+                                        "findRegisteredApplications(Atlas, Acme, 2)"}));
+    EXPECT_EQ(d.installer.callsOf("isApplicationRegistered").back(), "isApplicationRegistered(Plot Tool, 2)");
+}
+
+TEST(PreviousInstallations, TheX86DetailDecidesWhetherA32BitApplicationIsFound)
+{
+    Detection without;
+    without.parse("<ExternalLegacyApplication>Chart Tool</ExternalLegacyApplication>", "");
+    without.installer.registered = without.installer.onlyInView32 = {"Chart Tool"};
+    ASSERT_EQ(without.load(), 0);
+    EXPECT_EQ(without.installer.getExternalCount(), 0);
+    EXPECT_EQ(without.installer.callsOf("isApplicationRegistered").back(), "isApplicationRegistered(Chart Tool, 2)");
+
+    Detection with;
+    with.parse("<ExternalLegacyApplication Details=\"X86\">Chart Tool</ExternalLegacyApplication>", "");
+    with.installer.registered = with.installer.onlyInView32 = {"Chart Tool"};
+    ASSERT_EQ(with.load(), 0);
+    EXPECT_EQ(with.installer.getExternalCount(), 1);
+    EXPECT_EQ(with.installer.callsOf("isApplicationRegistered").back(), "isApplicationRegistered(Chart Tool, 3)");
+}
+
 TEST(PreviousInstallations, CheckSwitchedOffOrSkippedDetectsNothing)
 {
     Detection off;
